While damage is set, showing the back buffer copies every damage rectangle to the front separately, even when one lies inside another or two sit side by side and together form one larger rectangle. The same pixels then reach the window twice, or one strip arrives in several pieces. Please have such rectangles shown as one copy, so that a redraw of neighbouring or nested areas costs fewer copies. Exactly the damaged pixels must still be shown and nothing outside them, and damage whose rectangles do not combine this way should be shown as today, in the same order.

When damage is set and the front has copy_area, kxgl_driver_show_back_buffer walks the damage list, clips each rectangle to the back buffer, skips it if nothing is left, and immediately calls copy_area for it. No rectangle is ever compared with another. The number of copies is therefore the number of non-empty rectangles, however they lie relative to each other.

That is wasteful in two common arrangements. If one rectangle lies inside another, its pixels are copied a second time with the same contents. If two rectangles share a full edge, for instance two neighbouring fields of equal height, one strip of the window is copied in two pieces. Each copy_area call goes to the back-end, and on a window surface each one probably has a fixed cost of its own, so fewer and larger copies should be cheaper.

Take a back buffer of 1024 by 768 and the damage (0, 0, 99, 49), (100, 0, 199, 49) and (20, 10, 40, 30). Today this gives three copy_area calls of 5000, 5000 and 441 pixels, since the edges are inclusive. The third call repeats pixels that the first has already shown. What I want is a single call for (0, 0, 199, 49), which is 10000 pixels and covers the same area.

The simplest alternative would be to copy the bounding rectangle of all the damage, and Kxgl_Damage even carries a bounds field. I reject that because two small rectangles in opposite corners would turn into nearly a full-window copy. It would also show pixels that the damage does not include, and those could overwrite something drawn straight on the front. Another alternative is to call copy_to for the whole back buffer once the damage gets large, but the existing comment warns that a clear within the damage forgets what was dirty before, so the dirty area cannot be trusted here. The copies have to stay tied to the damage rectangles.

So I join two rectangles only when the smallest rectangle holding both contains no pixel that neither of them has. There are two ways for that to be true. Either one contains the other, or they have the same extent along one axis and their spans along the other axis overlap or follow each other without a gap. rects_join tests exactly these cases, with rect_contains for the first and spans_meet for the second.

The inclusive edges decide how spans_meet has to compare. The spans 0..9 and 10..19 have no pixel in common, yet nothing lies between them, so they must count as meeting, whereas 0..9 and 11..19 leave column 10 uncovered and must not. Comparing each low end with the other high end plus one gives that result. The values have already been clipped to the back buffer when they arrive there, so adding one cannot overflow for any real surface size.

Joining one pair can make another join possible, so a single pass over the list is not enough. With (0, 0, 9, 9), (20, 0, 29, 9) and (10, 0, 19, 9), the first two stay apart because of the gap between them. The third joins the first into (0, 0, 19, 9), and that larger rectangle then joins the second. add_joined therefore takes the joined rectangle out of the list, lets the new one grow through kxgl_rect_union, and starts looking again from the beginning. Each restart follows a removal, so the loop ends after at most as many restarts as there were entries.

I want the order of copies to stay predictable as well. A rectangle that joins nothing is put at the end, so damage without any joinable pair produces the same calls, with the same arguments and in the same order as now. A joined rectangle takes the place of the earliest one it absorbed, which is what the `at` index tracks. Entries behind that place move up by one when the result is inserted.

The clipping stays where it is and runs before the joining. That matters because two rectangles that differ only outside the back buffer become equal in extent once clipped, and can then join. For example, (-5, 10, 49, 20) and (0, 10, 80, 20) become (0, 10, 49, 20) and (0, 10, 80, 20), and the second contains the first, so one copy remains. Empty rectangles are still skipped before they reach the list, so they can never be joined to anything.

For storage I use a local array of KXGL_DAMAGE_RECTS entries, the same size as the array in Kxgl_Damage. Each damage rectangle adds at most one entry and a join only lowers the count, so the array cannot overflow as long as the damage itself respects its own limit. With at most 32 entries the repeated scanning is trivial next to a copy to the window, and nothing has to be allocated.

Rectangles that overlap only at a corner stay separate. The pair (0, 0, 9, 9) and (5, 5, 14, 14) still gives two copies, and their 25 shared pixels are copied twice, as happens now. Avoiding that would mean splitting a rectangle into pieces, which trades repeated pixels for extra copy_area calls, and I do not think that is a clear gain. The callers see no new interface: window_glue.cpp calls kxgl_driver_show_back_buffer directly and keeps doing so. What does change is that the front receives fewer copy_area calls when rectangles join, and that copying begins only after the whole list has been gathered. The description at the top of the file says one damage rectangle at a time, so it has to be corrected too.

A test should record the copy_area calls and pin down the three-rectangle example as one call for (0, 0, 199, 49), and the chain example as one call for (0, 0, 29, 9). It should also check that a one-pixel gap keeps two rectangles apart, that the corner overlap keeps its two calls in damage order, and that a rectangle wholly outside the back buffer adds nothing. I rely on kxgl_rect_union behaving as its declaration says for two valid rectangles. It still has to be checked that it leaves the result marked valid, and the same test can assert that on the rectangle passed to copy_area.

@@ -4,9 +4,10 @@
  * clone of the settings. kxgl_driver_open then needs make_surface set; it makes the surfaces, the
  * level 0 renderer and the palette. create_renderer needs make_renderer set and the back surface
  * that open makes. update_screen composes each renderer's layers and refreshes the back buffer
- * when a renderer's surface is newer. It then shows the back buffer on the front, one damage
- * rectangle at a time when damage is known. current_renderer and previous_renderer point into the
- * slots and are cleared whenever their renderer goes.
+ * when a renderer's surface is newer. It then shows the back buffer on the front. When damage is
+ * known, only its rectangles are shown, and those that together form one rectangle are shown by
+ * one copy. current_renderer and previous_renderer point into the slots and are cleared whenever
+ * their renderer goes.
  */
 #include "graphics/kxgl/driver.h"
 
@@ -20,6 +21,25 @@
 #include "graphics/kxgl/settings.h"
 #include "graphics/kxgl/surface.h"
 #include "graphics/kxgl/system.h"
+
+// Whether two inclusive spans overlap or follow each other without a gap: 0..9 meets 10..19 but
+// not 11..19.
+static bool spans_meet(int32_t a_low, int32_t a_high, int32_t b_low, int32_t b_high) {
+  return a_low <= b_high + 1 && b_low <= a_high + 1;
+}
+
+static bool rect_contains(const Kxgl_Rect& outer, const Kxgl_Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether two rectangles together form exactly one: the smallest rectangle holding both then has
+// no pixel that neither of them has.
+static bool rects_join(const Kxgl_Rect& a, const Kxgl_Rect& b) {
+  if (rect_contains(a, b) || rect_contains(b, a)) return true;
+  if (a.top == b.top && a.bottom == b.bottom) return spans_meet(a.left, a.right, b.left, b.right);
+  return a.left == b.left && a.right == b.right && spans_meet(a.top, a.bottom, b.top, b.bottom);
+}
 
 // Level 0 falls in slot 7. Levels outside -7..7 share the end slots: -9 maps to 0 and 10 maps to
 // 14.
@@ -160,6 +180,28 @@
   back->clear_dirty(back);
 }
 
+// Adds a rectangle to the `count` ones in `rects`, which has room for one more, and returns the new
+// count. The rectangle absorbs those it joins with and takes the place of the earliest of them; one
+// that joins with none goes to the end.
+static int32_t add_joined(Kxgl_Rect* rects, int32_t count, Kxgl_Rect rect) {
+  int32_t at = count;
+  for (int32_t i = 0; i < count;) {
+    if (!rects_join(rects[i], rect)) {
+      i++;
+      continue;
+    }
+    kxgl_rect_union(&rect, &rects[i]);
+    std::copy(rects + i + 1, rects + count, rects + i);
+    count--;
+    at = std::min(at, i);
+    // The grown rectangle may now join with one that was passed over before.
+    i = 0;
+  }
+  std::copy_backward(rects + at, rects + count, rects + count + 1);
+  rects[at] = rect;
+  return count + 1;
+}
+
 void kxgl_driver_show_back_buffer(Kxgl_Driver* driver) {
   if (!driver || !driver->front || !driver->back || !driver->front->copy_to) return;
   const Kxgl_Damage* damage = kxgl_damage();
@@ -169,7 +211,10 @@
     return;
   }
   // Only the damage changed (a clear within it forgets what was dirty
-  // before): each of its rectangles is shown on its own.
+  // before): its rectangles are gathered first, so that those forming one
+  // rectangle together are shown by one copy. No pixel outside them is shown.
+  Kxgl_Rect shown[KXGL_DAMAGE_RECTS];
+  int32_t shown_count = 0;
   Kxgl_Surface* back = driver->back;
   for (int32_t i = 0; i < damage->count; i++) {
     const Kxgl_Rect& d = damage->rects[i];
@@ -178,7 +223,11 @@
     const Kxgl_Rect r{std::max(d.left, 0), std::max(d.top, 0), std::min(d.right, back->width - 1),
                       std::min(d.bottom, back->height - 1), 1};
     if (r.left > r.right || r.top > r.bottom) continue;
-    driver->front->copy_area(driver->front, r.left, r.top, kxgl_driver_level_zero(driver), back, &r);
+    shown_count = add_joined(shown, shown_count, r);
+  }
+  for (int32_t i = 0; i < shown_count; i++) {
+    const Kxgl_Rect& s = shown[i];
+    driver->front->copy_area(driver->front, s.left, s.top, kxgl_driver_level_zero(driver), back, &s);
   }
 }
 
